The voice choice tests mostly pin down who stays silent. In the backing track test, both girls who come after the first are refused, so a program that let one girl sing and silenced all others would pass it. Please cover a later girl who shares the loaded track and sings. Also cover a low-key girl who comes first and brings her own track, and girls without a voice who come first and must not settle the track for those after them. The index checks should also pin the first and last girl of each data set and the exact end of the file list.

The test OnlyGirlsSharingTheFirstBackingTrackSing promises two things in its name: girls over another backing track stay silent, and girls over the same track sing. Its body proves only the first of these. After girl 0, it asks for girl 2, whose low-key track differs, and then for girl 3, whose WAV 8 lies past the list. Its closing comment says that neither of the two later girls added anything to the set, and the count is still 2.

That leaves a plain hole. Suppose AssignVoice refused everyone as soon as the path in loaded was filled. Girl 0 would still be voiced, the two later girls would still be refused, and Count() would still be 2, so the test would pass. Yet a show with several girls would have a single singer. The header says that later girls sing only over the same track, and the permissive half of that sentence deserves a check of its own.

The song in this test already offers the right girl. It is a first-series song without the two extra versions, and its low_key list is {2}. With such a list, a girl's voice is at 2 * hg + 2, as the existing comments show with WAV 2 for girl 0 and WAV 6 for girl 2. Girl 1 therefore gets WAV 4, which is among the eight files on disk, and she is not in low_key, so her backing track is WAV 0. That is the very track girl 0 brought.

I ask for girl 1 at the end, after the two refusals, and not directly after girl 0. The existing count of 2 then keeps its place and its meaning, and the new call proves something extra: a refused girl does not spoil the set for the next one. Under the present lines the test ends with Count() at 2. With girl 1 added it ends at 3, with d.voiced true and d.muted false. A count of 4 would mean that the backing track was loaded a second time, so the exact number matters.

I do not check the mic of girl 1. The test already pins hasMic and micBoneId for girl 0, and the subject here is the backing track. Any rule about which girl holds which mic lives in the implementation and would have to be checked there first.

The second hole is the order of the girls. In this test the first girl sings over WAV 0, so an implementation that always loaded song.wavFiles[0] as voice 0 would satisfy it. The file's own opening idea is that the first girl with a voice decides. I want a case where that girl is in low_key, so that the decision falls on WAV 1.

With the same {2} song and girl 2 first, her voice is WAV 6 and her backing track is WAV 1. The path must become song.wavFiles[1], and the set must hold two voices. Girl 0 comes next, with WAV 2 over WAV 0, and must be refused, although she is the one who sings in the existing test. The path must still name WAV 1 afterwards, because a refused girl has no business replacing the track that is already loaded.

The third hole concerns girls without any voice. In the present test, the girl whose index runs past the list comes last, when the track is already settled. If she came first, an implementation that recorded the backing track before looking for the voice would fix WAV 0 for the whole show. The header gives that right to the first voiced girl, so a voiceless girl must leave the path empty and the set at 0.

I use girl 3 and girl 13 for this, since they lack a voice for different reasons. Girl 3 needs WAV 8 from a list that stops at WAV 7, and girl 13 belongs to the other data set. Girl 2 follows them on purpose. Her track is WAV 1, while an unnamed girl's track is WAV 0, so a track wrongly remembered from girl 3 would silence her. Had girl 0 followed instead, a remembered WAV 0 would have matched her own track and the mistake could have slipped through that check.

These cases all need a song whose files really exist, because otherwise a missing file could be what silences a girl. The present test builds that song inline with a loop that names and writes each WAV. Copying the loop twice more would bury the interesting calls, so I move it into a helper, SongOnDisk, beside Song. It takes the work directory, the low_key list and the number of files, and the existing test uses it with {2} and 8. The names and the bytes written stay the same, and the test still sets mic_type itself.

The index checks have a related one-sidedness at their limits. The list with 19 names shows that girl 22 gets nothing when her index 19 is just outside, but nothing beside it shows that 20 names are enough. A comparison that is off by one towards refusal would pass that line. With 20 names the answer must be 19, and for girl 5 the pair is 11 names giving no index and 12 names giving 11. I also pair {1} with 12 and 13 names, because the low-key list moves girl 5 to index 12 and so one place further towards the end.

For the data sets I add the outermost girls. In a plain first-series song, girl 0 gets 1 and girl 12 gets 2 * 12 + 1 = 25, which fits into the 40 names that Song supplies by default. In a plain song of the second data set, girl 22 gets 19, and girl 12 gets no index because the count there starts at 13. These rows guard the border between 12 and 13 from both sides. I leave combinations of flags whose result I could only guess out of the table, since a test should not turn a guess into a rule.

BackingTrackIndex gets two small companions. An empty low_key list must give track 0, and a girl named in low_key must get track 1 even when the song has no vorl version. The present checks there both use a song with that flag set, so they cannot tell whether the flag plays a part. The header describes the choice by the list alone, and the refusal of girl 2 in the existing AssignVoice test agrees with it.

No program code has to change for any of this, and every existing expectation remains with its value. The new cases state what the header and the existing comments already promise. If one of them failed, it would point at a real difference between the implementation and that description, which is exactly what these tests are for.

@@ -28,6 +28,19 @@
     song.low_key = std::move(lowKey);
     for (size_t i = 0; i < wavs; ++i)
         song.wavFiles.push_back("w" + std::to_string(100 + i) + ".wav");
+    return song;
+}
+
+// A first-series song without extra versions whose files song/0.wav, song/1.wav and so on are all
+// in the working directory, so that no girl is silent because of a missing file.
+showdata::VYNKaraoke SongOnDisk(const ScopedWorkDir& work, std::vector<int32_t> lowKey,
+                                int wavs) {
+    showdata::VYNKaraoke song = Song(true, false, false, std::move(lowKey), 0);
+    const auto wav = demodata::WriteWav16(std::vector<int16_t>(64, 0), 22050, 1);
+    for (int i = 0; i < wavs; ++i) {
+        song.wavFiles.push_back("song/" + std::to_string(i) + ".wav");
+        work.WriteBytes(song.wavFiles.back().string(), wav);
+    }
     return song;
 }
 
@@ -55,6 +68,12 @@
         {false, false, false, {}, 3, std::nullopt},
         {false, false, false, {}, 23, std::nullopt},
         {true, false, false, {}, -1, std::nullopt},
+        // The outermost girls: 0 and 12 of the first data set, 22 of the second. Girl 12 has no
+        // part in a song of the second data set, which starts at girl 13.
+        {true, false, false, {}, 0, 1},
+        {true, false, false, {}, 12, 25},
+        {false, false, false, {}, 22, 19},
+        {false, false, false, {}, 12, std::nullopt},
     };
     for (const Case& c : cases) {
         const showdata::VYNKaraoke song = Song(c.first, c.vorl, c.ex, c.lowKey);
@@ -63,6 +82,16 @@
     // Past the end of the list, or an empty list: no voice.
     EXPECT_EQ(shows::VoiceFileIndex(Song(false, false, false, {}, 19), 22), std::nullopt);
     EXPECT_EQ(shows::VoiceFileIndex(Song(true, false, false, {}, 0), 0), std::nullopt);
+    // One more name is enough: the last file of the list is still a voice.
+    EXPECT_EQ(shows::VoiceFileIndex(Song(false, false, false, {}, 20), 22), 19u);
+    EXPECT_EQ(shows::VoiceFileIndex(Song(true, false, false, {}, 11), 5), std::nullopt);
+    EXPECT_EQ(shows::VoiceFileIndex(Song(true, false, false, {}, 12), 5), 11u);
+    // The low_key list moves girl 5 to index 12, so she needs a list of 13.
+    EXPECT_EQ(shows::VoiceFileIndex(Song(true, false, false, {1}, 12), 5), std::nullopt);
+    EXPECT_EQ(shows::VoiceFileIndex(Song(true, false, false, {1}, 13), 5), 12u);
+    // Without a low_key list it is track 0, and a named girl needs no vorl version for track 1.
+    EXPECT_EQ(shows::BackingTrackIndex(Song(true, false, false, {}), 5), 0u);
+    EXPECT_EQ(shows::BackingTrackIndex(Song(true, false, false, {5}), 5), 1u);
     // Here it does matter who is named: girl 5 is in the list and takes track 1, while girl 4 is
     // not and keeps track 0.
     EXPECT_EQ(shows::BackingTrackIndex(Song(true, true, false, {5}), 5), 1u);
@@ -70,15 +99,10 @@
 }
 
 // Voice 0 is the backing track of the first girl with a voice; a later girl over another
-// backing track stays silent with her mouth still.
+// backing track stays silent with her mouth still, while one over the same track sings.
 TEST(VoiceChoice, OnlyGirlsSharingTheFirstBackingTrackSing) {
     ScopedWorkDir work("voice_choice");
-    showdata::VYNKaraoke song = Song(true, false, false, {2}, 0);
-    const auto wav = demodata::WriteWav16(std::vector<int16_t>(64, 0), 22050, 1);
-    for (int i = 0; i < 8; ++i) {
-        song.wavFiles.push_back("song/" + std::to_string(i) + ".wav");
-        work.WriteBytes(song.wavFiles.back().string(), wav);
-    }
+    showdata::VYNKaraoke song = SongOnDisk(work, {2}, 8);
     song.mic_type = showdata::MicType::Left;
     auto engine = shows::AudioEngine::Create(1.0f);
     shows::VoiceSet voices(engine);
@@ -105,6 +129,58 @@
         shows::AssignVoice(voices, song, 3, loaded);  // WAV 8: past the list
     EXPECT_FALSE(c.voiced);
     // Neither of the two later girls added anything to the set.
+    EXPECT_EQ(voices.Count(), 2u);
+    // Nor do they stand in the way of girl 1, who shares the loaded track.
+    const shows::VoiceAssignment d =
+        shows::AssignVoice(voices, song, 1, loaded);  // WAV 4 over WAV 0
+    EXPECT_TRUE(d.voiced);
+    EXPECT_FALSE(d.muted);
+    EXPECT_EQ(loaded, song.wavFiles[0]);
+    // Only her own voice is new; the backing track is not loaded a second time.
+    EXPECT_EQ(voices.Count(), 3u);
+}
+
+// The first voiced girl decides on the backing track even when hers is the low-key one; then it is
+// the girl over WAV 0 who stays silent.
+TEST(VoiceChoice, ALowKeyGirlWhoComesFirstBringsHerBackingTrack) {
+    ScopedWorkDir work("voice_low_key_first");
+    const showdata::VYNKaraoke song = SongOnDisk(work, {2}, 8);
+    auto engine = shows::AudioEngine::Create(1.0f);
+    shows::VoiceSet voices(engine);
+    std::filesystem::path loaded;
+    const shows::VoiceAssignment first =
+        shows::AssignVoice(voices, song, 2, loaded);  // WAV 6 over WAV 1
+    EXPECT_TRUE(first.voiced);
+    EXPECT_FALSE(first.muted);
+    EXPECT_EQ(loaded, song.wavFiles[1]);
+    EXPECT_EQ(voices.Count(), 2u);
+    const shows::VoiceAssignment later =
+        shows::AssignVoice(voices, song, 0, loaded);  // WAV 0 differs
+    EXPECT_FALSE(later.voiced);
+    EXPECT_TRUE(later.muted);
+    // A refused girl does not replace the track either.
+    EXPECT_EQ(loaded, song.wavFiles[1]);
+    EXPECT_EQ(voices.Count(), 2u);
+}
+
+// Girls without a voice settle nothing, so the first one with a voice still brings her own track.
+TEST(VoiceChoice, AGirlWithoutAVoiceLeavesTheBackingTrackOpen) {
+    ScopedWorkDir work("voice_none_first");
+    const showdata::VYNKaraoke song = SongOnDisk(work, {2}, 8);
+    auto engine = shows::AudioEngine::Create(1.0f);
+    shows::VoiceSet voices(engine);
+    std::filesystem::path loaded;
+    // Girl 3 would need WAV 8, past the list; girl 13 is of the other data set.
+    for (const int32_t hg : {3, 13}) {
+        const shows::VoiceAssignment none = shows::AssignVoice(voices, song, hg, loaded);
+        EXPECT_FALSE(none.voiced) << "girl " << hg;
+        EXPECT_TRUE(none.muted) << "girl " << hg;
+        EXPECT_TRUE(loaded.empty()) << "girl " << hg;
+        EXPECT_EQ(voices.Count(), 0u) << "girl " << hg;
+    }
+    // Girl 2 sings over WAV 1, so a WAV 0 remembered from girl 3 would silence her.
+    EXPECT_TRUE(shows::AssignVoice(voices, song, 2, loaded).voiced);
+    EXPECT_EQ(loaded, song.wavFiles[1]);
     EXPECT_EQ(voices.Count(), 2u);
 }
 
